A proxy bypass list accepts address blocks such as `10.0.0.0/8`, and `client/proxy.h` says that an entry with ":port" matches that port only. For a block, the port is silently ignored today: `10.0.0.0/8:8080` sends requests to every port in that network around the proxy, although only port 8080 was meant.

Please make a port after an IPv4 or IPv6 block limit the exemption to that port. If the text after the colon is not a whole number, the block should exempt nothing. Blocks without a port should keep applying to any port.

The block branch of `EntryMatches` takes everything after the slash as `digits` and hands it to `std::from_chars`, whose return value is discarded. `std::from_chars` stops at the first character that is not part of the number, so anything behind the prefix length goes unnoticed. For `10.0.0.0/8:8080`, `digits` is `8:8080`, `bits` becomes 8, and `:8080` is dropped. The branch then returns without ever looking at `target.port`.

That contradicts the comment on `BypassesProxy` in the header, which promises that an entry with ":port" matches that port only. It is also an unpleasant way to fail, because the entry still works, only far more broadly than its author wrote it. The transport asks `UsableProxyFor` for its proxy, so the extra ports end up with direct connections that the user expected to be proxied.

The obvious idea is to run `SplitHostPort` on the entry before looking for the slash, but that does not cover IPv6. The function looks for a port in an unbracketed entry only when there is a single colon, and in a bracketed one only when a colon directly follows the `]`. Neither `fd00::/8:443` nor `[fd00::]/8:443` fits. Once the slash is found, however, the question is easy: the address ends there, so a colon in the remaining text can only introduce a port. Splitting that remainder inside the block branch therefore handles both families and both spellings with one rule.

The port needs a stricter reading than the prefix length gets, because a number followed by junk must not pass as a port. `SplitHostPort` already has that test: it compares both the error code and the end pointer. I prefer to move it into a small helper, `ParseWholeNumber`, which returns an empty optional unless the whole text is a number, and to use it in both places. In `SplitHostPort` the outcome stays the same. For `example.com:8080x` the port is unset and `host` remains the entire entry; for `example.com:8080` the port is 8080 and `host` is cut at the colon.

A malformed port on a block needs a decision. Today `10.0.0.0/8:abc` and `10.0.0.0/8:` both act as a plain `/8`. Falling back to all ports would keep the very surprise I want to remove, so the branch returns false when a colon is present without a whole number after it. That is in line with names, where an unreadable port leaves the colon in the host text, and such text should not equal a real host name. This is a visible change for anyone who has such an entry, and the request asks for it.

Take the target `10.1.2.3` on port 443 and the entry `10.0.0.0/8:8080`. The present lines compute `bits` as 8, the range check passes, the first byte agrees, and the target is exempted. With the new lines, `rest` is `8:8080`, the colon is at index 1, the parsed port is 8080, and the comparison with 443 returns false. For the same address on port 8080 the comparison passes, `digits` is just `8`, and the block test decides as before. With `[fd00::]/8:443`, the host `[fd12::1]` is exempted on port 443 but no longer on port 80.

A block without a port takes the same path as now, since `rest.substr(0, colon)` with `colon` equal to `npos` is the whole remainder. I leave the reading of the prefix length alone: `bits` still starts at -1, so `10.0.0.0/:80` has no usable length and is refused by the existing range check. The comment at the top of the file should also mention the port, because it describes how entries are tested.

A test should pin down a matching and a non-matching port for an IPv4 block and for an IPv6 block, the latter both with and without brackets. It should also cover an empty and a non-numeric port, and a plain block against two different ports. One case should go through `UsableProxyFor`, because that path converts the list to its IDNA form and then makes the choice again. The conversion probably carries the port through untouched, but that still has to be checked.

@@ -20,7 +20,8 @@
 
 // Decides whether a request goes direct or through a proxy. A bypass list is cut into entries, and
 // each is tested against the target as a wildcard, an address block, a single address or a name
-// suffix. Addresses are compared as parsed bytes, so two spellings of one IPv6 address agree.
+// suffix. A ":port" after a block, an address or a name limits the entry to that port.
+// Addresses are compared as parsed bytes, so two spellings of one IPv6 address agree.
 // UsableProxyFor runs the choice first on the list as given and then on its IDNA form, and parses
 // the proxy URL only when both runs pick a proxy. No state is kept between calls.
 std::string_view StripBrackets(std::string_view host) {
@@ -75,6 +76,16 @@
     if (comma == std::string_view::npos) return entries;
     list.remove_prefix(comma + 1);
   }
+}
+
+// `digits` as a number, or nullopt when it is empty, out of range or followed
+// by anything else.
+std::optional<int> ParseWholeNumber(std::string_view digits) {
+  int value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Splits "host", "host:port", "[v6]:port" or a bare IPv6 address.
@@ -95,14 +106,9 @@
     colon = entry.find(':');
   }
   if (colon == std::string_view::npos) return;
-  int value = 0;
-  const std::string_view digits = entry.substr(colon + 1);
-  const auto [end, ec] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Without a whole number after the colon, the entire entry stays the host and no port is set.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return;
-  host = entry.substr(0, colon);
-  port = value;
+  port = ParseWholeNumber(entry.substr(colon + 1));
+  if (port) host = entry.substr(0, colon);
 }
 
 bool EntryMatches(std::string_view entry, const Origin& target) {
@@ -111,8 +117,17 @@
   if (slash != std::string_view::npos) {
     const auto block = ParseAddress(entry.substr(0, slash));
     const auto address = ParseAddress(target.host);
+    // The address ends at the slash, so a colon after it can only start the port, even when the
+    // address is IPv6 and has colons of its own.
+    const std::string_view rest = entry.substr(slash + 1);
+    const size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+      // A block whose port is not a whole number exempts nothing, rather than every port.
+      const auto block_port = ParseWholeNumber(rest.substr(colon + 1));
+      if (!block_port || *block_port != target.port) return false;
+    }
     int bits = -1;
-    const std::string_view digits = entry.substr(slash + 1);
+    const std::string_view digits = rest.substr(0, colon);
     std::from_chars(digits.data(), digits.data() + digits.size(), bits);
     // The range check comes before InBlock, which would otherwise index past the address bytes.
     return block && address && bits >= 0 && bits <= block->size * 8 &&
